The message and question tests in the trigger handler rules run their case tables as loops inside one world. Each pass has to undo by hand what the previous one left, and a forgotten reset lets one case decide another's result. Each case of those three tests should start from a fresh world and be reported under its own readable name, so the reported names of these tests may change. In the loops that stay, a failure should also say which case it came from: the event trigger loop says nothing today, and the acceptance loop gives only an index that several rows share. Keep every existing check.

Three tests here walk a table of cases inside a single TEST_F: the message meant for one character, the message that depends on the character, and the question whose answer sets a flag. The fixture prepares its world once per test, so every row after the first runs in whatever the earlier rows left behind. The loops compensate with resets at the top or bottom of each pass, and those resets are the weak point.

The first test shows how much the reader has to know. It calls game_end_mode, sets list.run to 0 and clears flag 3 at the end of each pass, and it carries a comment explaining that an accepted message leaves mode 2 behind. Take the row for character 3 while kind 2 plays, which expects -1 and mode 0. The row before it is accepted and leaves mode 2, so without the reset the mode check would read 2 and fail for a reason that has nothing to do with the rule under test.

The message-by-character test has a different list of resets. It ends the mode, resets list.run and replaces the window, but it does not clear flag 3, which the first test does clear. The first test also shows that an accepted message sets that flag, so the second row here probably starts with it already set. The handler probably does not care, but the test cannot show that, because the two rows do not begin from the same place.

The question test has the longest list: flags 601 and 603, the pause bit in state word A, the mode and list.run. The pause bit matters most, because the check compares it with whether an answer set a flag. A bit left by the answer 1 or answer 3 row would make the answer 2 row fail, and the comment in the loop says as much. The window's choice and flags also carry over into the first call of the next pass, and nothing resets them there.

There is also a reporting problem. The message-by-character loop has no SCOPED_TRACE and contains an ASSERT_EQ on the number of opened windows. If the row for kind 2 opens no window, the test returns at once and the row for kind 3 never runs, and the output does not say which row failed. As separate tests, both rows run and report independently.

TriggerWorld::SetUp already does the cleaning these loops imitate. It clears console memory, resets g_System, runs progress_init and game_record_init, and replaces the window and the trigger list. The sound cure is therefore to let the fixture run once per row instead of keeping a second, partial version of it inside each loop. Value-parameterised tests give exactly that, and the Google Test library the file already uses provides them.

I considered calling SetUp at the head of each pass, which would be shorter. That would isolate the starting state, but the rows would still share one test: a fatal assertion would still drop the remaining rows, and an ASSERT_NE failing inside SetUp would return only from SetUp and let the loop carry on. Extending the hand-written resets is worse, since it has to be repeated whenever a handler starts touching another piece of state.

The shape I want is one small class template that joins TriggerWorld with testing::WithParamInterface for a given row type, plus a name functor that returns the row's name field. Each converted test gets a row struct at namespace scope and an alias that serves as its suite. The structs have to move out of the function bodies because both the suite and its instantiation refer to them. The functor follows the form of the library's own PrintToStringParamName, so it can be passed straight to INSTANTIATE_TEST_SUITE_P.

Names have to be unique within an instantiation and made of letters, digits and underscores, so I choose short phrases such as ForThreeWhileTwoPlays and AnswerTwoNamesNone. The message row for character 3 then appears as Rules/MessageForCharacter.IsPassedOverForTheOthers/ForThreeWhileTwoPlays. Google Test may still print the parameter as raw bytes on a failure, since I give the structs no printer, but the test name already identifies the row. Any saved filter that uses the old names of these three tests needs updating, and that is the one outside effect.

The expected values do not change. For the row with character 1 while kind 0 plays, the call still has to answer -1, the mode has to be 0 and flag 3 has to be clear. For answer 3 with window flags 0x10000000, the second call still has to answer 1, set 603 but not 601, and raise the pause bit. Only the starting point differs: it is now the one that the first row of each loop already had.

In the question test one game_end_mode call must stay. The loop has two: one before set, which is cleanup, and one between the two calls to the handler, which is part of the scenario because it ends the message's mode before the answer is read. Dropping the second by mistake would change what is tested. The clearing of 601 and 603, of the pause bit and of list.run all belongs to cleanup and can go.

I leave the event trigger and acceptance tests as loops. Each needs only one reset, the state word in one and progress_init in the other, and a set of suites for them would add more scaffolding than clarity. Their reporting still deserves attention. The event loop runs types 0 and 5 with no trace, so a failed check on the event letter does not say which type was being tried. Tracing the type settles that.

The acceptance loop does trace, but only with c.index. The rows for kAccept3199Not3196 with flag 3199 alone and with both 3199 and 3196 each show 2, although one expects 1 and the other 0. Adding the flags through testing::PrintToString makes them read 2 { 3199 } and 2 { 3199, 3196 }. A count of flags would not be enough, because the two kAcceptFlag3198c rows have one flag each, 3198 and 3088.

Nothing needs to change outside this file. The only new header is string, for the functor's return type, and the fixture's members are already public. What the tests should pin down is what they pin down today, now without depending on the order of the rows. A later maintainer can add a row to any of the three tables without working out what the row above it leaves behind.

@@ -1,5 +1,8 @@
 // What the handlers decide: who a message is for, area changes accepted and refused, answers
 // that set flags, items once, items held, and the acceptance functions.
+// The message and question cases are tests of their own, each in a fresh TriggerWorld.
+#include <string>
+
 #include "game/flow/item_inventory.h"
 #include "game/flow/trigger_accept_index.h"
 #include "game/puzzle/puzzle_record.h"
@@ -8,48 +11,65 @@
 namespace trigtest {
 namespace {
 
+// One test per row of a case table: SetUp runs for every row, so no row sees what another left.
+template <typename Case>
+class CaseWorld : public TriggerWorld, public testing::WithParamInterface<Case> {};
+
+// Reports a row under its name field.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct MessageCase {
+  const char* name;
+  uint16_t for_character;
+  uint8_t playing;
+  int32_t result;
+};
+using MessageForCharacter = CaseWorld<MessageCase>;
+
 // Word 1 of the record names the character the message is for, and 0xffff fits any. A message for
 // 1 while kind 0 plays answers -1, with no mode requested and flag 3 left clear.
-TEST_F(TriggerWorld, AMessageForOneCharacterIsPassedOverForTheOthers) {
-  struct Case {
-    uint16_t for_character;
-    uint8_t playing;
-    int32_t result;
-  } cases[] = {{1, 0, -1}, {0xffff, 0, 0}, {0xffff, 3, 0}, {1, 1, 0}, {3, 2, -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.for_character << " / " << int(c.playing));
-    // An accepted message leaves mode 2 behind, so without this reset the passed-over case {3, 2}
-    // would not find mode 0.
-    game_end_mode();
-    list.run = 0;
-    game_player().kind = c.playing;
-    set(2, {5, c.for_character});
-    EXPECT_EQ(call(), c.result);
-    EXPECT_EQ(game_current_mode(), c.result == 0 ? 2 : 0);
-    EXPECT_EQ(game_flag_test(3), c.result == 0);
-    game_flag_clear(3);
-  }
-}
-
-TEST_F(TriggerWorld, AMessageByCharacterTakesTheCharactersLine) {
-  struct Case {
-    uint8_t playing;
-    int32_t message;
-  } cases[] = {{2, 7}, {3, 8}};
-  for (const Case& c : cases) {
-    game_end_mode();
-    list.run = 0;
-    // A fresh window drops the opens recorded for the case before, so the count of one below
-    // belongs to this case alone.
-    window() = Window{};
-    game_player().kind = c.playing;
-    set(2, {0x100, 0xffff});
-    call();
-    ASSERT_EQ(window().opened.size(), 1u);
-    EXPECT_EQ(window().opened[0].bank, 2);
-    EXPECT_EQ(window().opened[0].message, c.message);
-  }
-}
+TEST_P(MessageForCharacter, IsPassedOverForTheOthers) {
+  const MessageCase& c = GetParam();
+  game_player().kind = c.playing;
+  set(2, {5, c.for_character});
+  EXPECT_EQ(call(), c.result);
+  EXPECT_EQ(game_current_mode(), c.result == 0 ? 2 : 0);
+  EXPECT_EQ(game_flag_test(3), c.result == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MessageForCharacter,
+                         testing::Values(MessageCase{"ForOneWhileZeroPlays", 1, 0, -1},
+                                         MessageCase{"ForAnyWhileZeroPlays", 0xffff, 0, 0},
+                                         MessageCase{"ForAnyWhileThreePlays", 0xffff, 3, 0},
+                                         MessageCase{"ForOneWhileOnePlays", 1, 1, 0},
+                                         MessageCase{"ForThreeWhileTwoPlays", 3, 2, -1}),
+                         CaseName());
+
+struct LineCase {
+  const char* name;
+  uint8_t playing;
+  int32_t message;
+};
+using MessageByCharacter = CaseWorld<LineCase>;
+
+TEST_P(MessageByCharacter, TakesTheCharactersLine) {
+  const LineCase& c = GetParam();
+  game_player().kind = c.playing;
+  set(2, {0x100, 0xffff});
+  call();
+  ASSERT_EQ(window().opened.size(), 1u);
+  EXPECT_EQ(window().opened[0].bank, 2);
+  EXPECT_EQ(window().opened[0].message, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MessageByCharacter,
+                         testing::Values(LineCase{"TwoPlays", 2, 7}, LineCase{"ThreePlays", 3, 8}),
+                         CaseName());
 
 // The destination is written even when the mode request is refused. The handler answers 0 until a
 // later call gets mode 7, and only then is bit 0x1000000 set.
@@ -78,37 +98,39 @@
   EXPECT_EQ(game_record().flag_word & kFlagFadeWhite, 0u);
 }
 
+struct QuestionCase {
+  const char* name;
+  int32_t answer;
+  uint32_t window_flags;
+  int32_t flag_set;  // -1: none
+};
+using QuestionAnswer = CaseWorld<QuestionCase>;
+
 // Answer n picks word n of the record, counted from 0: with {5, 601, 0, 603}, answer 1 sets 601,
 // answer 3 sets 603, and answer 2 finds 0, which names no flag.
-TEST_F(TriggerWorld, AQuestionsAnswerSetsTheFlagTheRecordNamesForIt) {
-  struct Case {
-    int32_t answer;
-    uint32_t window_flags;
-    int32_t flag_set;  // -1: none
-  } cases[] = {
-      {1, 0x10000000, 601}, {3, 0x10000000, 603}, {2, 0x10000000, -1},  // answer 2 names none
-      {-1, 0x10000000, -1}, {1, 0, -1},                                 // cancelled; no question
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.answer << " " << c.window_flags);
-    for (uint32_t f : {601u, 603u}) game_flag_clear(f);
-    // The pause bit is checked below as the sign that an answer set a flag, so one left by an
-    // earlier case must go first.
-    state_word_a() &= ~kSAOneFramePause;
-    game_end_mode();
-    list.run = 0;
-    set(18, {5, 601, 0, 603});
-    call();
-    game_end_mode();
-    window().choice = c.answer;
-    window().flags = c.window_flags;
-    EXPECT_EQ(call(), 1);
-    EXPECT_EQ(game_flag_test(601), c.flag_set == 601);
-    EXPECT_EQ(game_flag_test(603), c.flag_set == 603);
-    EXPECT_EQ((state_word_a() & kSAOneFramePause) != 0, c.flag_set >= 0);
-    EXPECT_FALSE(game_flag_test(3));
-  }
-}
+TEST_P(QuestionAnswer, SetsTheFlagTheRecordNamesForIt) {
+  const QuestionCase& c = GetParam();
+  set(18, {5, 601, 0, 603});
+  call();
+  // The message's mode ends before the answer is read.
+  game_end_mode();
+  window().choice = c.answer;
+  window().flags = c.window_flags;
+  EXPECT_EQ(call(), 1);
+  EXPECT_EQ(game_flag_test(601), c.flag_set == 601);
+  EXPECT_EQ(game_flag_test(603), c.flag_set == 603);
+  // The pause bit is the sign that an answer set a flag.
+  EXPECT_EQ((state_word_a() & kSAOneFramePause) != 0, c.flag_set >= 0);
+  EXPECT_FALSE(game_flag_test(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, QuestionAnswer,
+                         testing::Values(QuestionCase{"AnswerOneSetsItsFlag", 1, 0x10000000, 601},
+                                         QuestionCase{"AnswerThreeSetsItsFlag", 3, 0x10000000, 603},
+                                         QuestionCase{"AnswerTwoNamesNone", 2, 0x10000000, -1},
+                                         QuestionCase{"Cancelled", -1, 0x10000000, -1},
+                                         QuestionCase{"NoQuestion", 1, 0, -1}),
+                         CaseName());
 
 TEST_F(TriggerWorld, ATalksAnswerSetsItsFlag) {
   ActorObject* npc = actor(3, 1);
@@ -192,6 +214,7 @@
 
 TEST_F(TriggerWorld, EventTriggersRequestTheirKindAndLetter) {
   for (int32_t type : {0, 5}) {
+    SCOPED_TRACE(type);
     // Clearing the word keeps the request bit raised by type 0 from passing for type 5's.
     state_word_a() = 0;
     set(type, {0x0203});
@@ -228,7 +251,8 @@
   ASSERT_EQ(kTriggerAcceptTableSize, uint32_t(kAcceptCount));
   EXPECT_EQ(TriggerAcceptTable[kAcceptNone], nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    // Several rows share an index, so the flags are needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << c.index << " " << testing::PrintToString(c.flags));
     // Flags of the case before must not carry over: 3196 left set would make the case with 3199
     // alone pass kAccept3199And3196.
     progress_init();
